The names under which the settings are stored, such as `board/verify` or `window/geometry`, are written out separately in `loadSettings` and in `saveSettings`. So are the words stored as values and the names of the two menu items whose check marks are kept. If one copy is mistyped or renamed, the program still compiles and the setting silently stops being restored. Each of these names should be stated once in the file and used by both reading and writing. Existing settings must keep working: stored names, stored values, defaults and start-up behaviour stay exactly as they are.

`loadSettings` and `saveSettings` are two halves of one format, and the only thing that ties them together is that the same string literals appear in both. `language`, `timeDisplay`, `comments`, the two `window/` keys, `recentFiles` and the three `board/` keys are each typed once for reading and once for writing. The folders are looser still: reading opens the group `folders`, while writing builds each key by putting `folders/` in front of the dialog's name.

The weakness is that a mismatch makes no noise. `QSettings::value` gives back an empty variant or the default passed to it when a key does not exist, and that is also what a first start looks like. If `board/verify` were misspelled on the writing side, the reading side would find nothing and take its default of `true`, so a user who had switched the verification off would find it on again at the next start. Neither the compiler nor the running program would complain.

The stored words have the same problem. `en`, `seconds` and `manual` are written in one function and compared in the other. Their counterparts `it`, `hms` and `automatic` are only written, because the reading side treats anything else as the state the window starts in. I want to keep that asymmetry, since an unknown word falls back harmlessly, but the words that go together should stand together so that a maintainer sees what a key can hold.

The plan is to put the keys in one small namespace and the words in another, both inside the unnamed namespace this code already has, and to make both functions use them. A misspelled identifier is then a compile error, and a key that is renamed changes on both sides at once. The two menu items get short functions next to `portItem`, which already answers the same question for the port items, so this follows a pattern that is in place.

I considered going further, with a table of settings that each hold a key, a getter and a setter, so that loading and saving become loops. It does not suit these settings. The language and the time display are restored by calling a click handler only when the state differs, the geometry is restored only if it fits a screen, and the manual port mode is applied before the port number. A table would need a callback for nearly every entry and would hide that order. Two plain functions that share their names are easier to read.

For the constants I choose `constexpr QStringView`. The calls already pass `char16_t` literals where `QSettings` takes a string view, and a `QStringView` is accepted in the same places and compares with the `QString` that `toString()` returns. The writing side needs one extra step: the value must still reach `setValue` as a `QString`, so I pick one of the two views and call `toString()` on it. That keeps the type of the stored variant as it is today.

One name needs care. The class has its own `kRecentFiles`, the number 6 that limits the list, and it is used on the very line that reads the recent files. A key constant with the same name would be legal behind its namespace but confusing to read there, so I call the key `key::kRecent`. Its text stays `recentFiles`.

For the folders, writing should use the same group as reading. With `beginGroup(key::kFolders)` around the loop, the key is just `it.key()`, and `QSettings` supplies the prefix and the slash. The matching `endGroup()` has to come before the `board/` keys are written, otherwise they would land under `folders/board/` and the next start would not find them. With no folders remembered, the group opens and closes without writing anything, just as the loop writes nothing today.

Two examples show that the stored data does not move. Suppose the window is in English and the folder `/data/cycles` is remembered for the dialog `open`, one of the names the file commands do use. The present lines store `en` under `language` and `/data/cycles` under `folders/open`. The new lines store `en` under `language`, then enter the group `folders` and store the same path under `open`, which is again `folders/open`. On reading, `language` gives `en`, which equals `value::kEnglish`, so the switch happens only if the window is not already in English, as before. In the other direction, a settings store with no `board/verify` still gives `true`, and one with no `board/port` still gives 0, which fails the check for 1 to 16 and selects no port.

The comment at the top of the file says that a new setting is one line in each function. After this change it is also a key, so the comment has to say so, or the next person will add a literal again and bring the problem back.

A test worth having pins the format and not just the round trip, because a round trip would also pass if a key had been renamed on both sides. It would fill a `QSettings` using the literal names, build a window on it and check the language, the remembered folder and the check mark for the verification. It would then let a window write its settings and look for the literal keys `folders/open`, `board/portMode` and `board/verify`. Such a test should hold before and after this work, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The settings the program keeps from one run to the next: read once at
 // start-up and written once when the program ends, each in one function
-// below, so that a new setting is one line in each.
+// below. Both take the names from the list they share, so that a new setting
+// is its key there and one line in each.
 
 #include "app/formcolour.h"
 
@@ -29,6 +30,33 @@
 }
 
 QString portItem(int port) { return QStringLiteral("mnuUSBComPort%1").arg(port); }
+QString commentsItem() { return QStringLiteral("mnuHelpCommentOn"); }
+QString verifyItem() { return QStringLiteral("mnuUsbInterfaceOnCommandVf"); }
+
+// The keys the settings are stored under. Users' settings hold them: a key
+// renamed here loses what was saved under the old one.
+namespace key {
+constexpr QStringView kLanguage = u"language";
+constexpr QStringView kTimeDisplay = u"timeDisplay";
+constexpr QStringView kComments = u"comments";
+constexpr QStringView kGeometry = u"window/geometry";
+constexpr QStringView kState = u"window/state";
+constexpr QStringView kRecent = u"recentFiles";
+constexpr QStringView kFolders = u"folders"; // a group: one key for each dialog
+constexpr QStringView kPortMode = u"board/portMode";
+constexpr QStringView kPort = u"board/port";
+constexpr QStringView kVerify = u"board/verify";
+} // namespace key
+
+// The words stored for the settings that are a choice of two.
+namespace value {
+constexpr QStringView kEnglish = u"en";
+constexpr QStringView kItalian = u"it";
+constexpr QStringView kSeconds = u"seconds";
+constexpr QStringView kHms = u"hms";
+constexpr QStringView kManual = u"manual";
+constexpr QStringView kAutomatic = u"automatic";
+} // namespace value
 
 } // namespace
 
@@ -38,37 +66,37 @@
         return;
     QSettings &s = *m_settings;
 
-    if (s.value(u"language").toString() == u"en" && !english())
+    if (s.value(key::kLanguage).toString() == value::kEnglish && !english())
         mnuConfigLanguage_Click();
-    if (s.value(u"timeDisplay").toString() == u"seconds" && hmsMode())
+    if (s.value(key::kTimeDisplay).toString() == value::kSeconds && hmsMode())
         mnuConfigTimeViewer_Click();
-    if (s.value(u"comments", false).toBool() && !menuItem(QStringLiteral("mnuHelpCommentOn"))->isChecked())
+    if (s.value(key::kComments, false).toBool() && !menuItem(commentsItem())->isChecked())
         mnuHelpCommentOn_Click();
 
-    const QByteArray geometry = s.value(u"window/geometry").toByteArray();
+    const QByteArray geometry = s.value(key::kGeometry).toByteArray();
     if (!geometry.isEmpty() && fitsAScreen(geometry)) {
         restoreGeometry(geometry);
-        restoreState(s.value(u"window/state").toByteArray());
+        restoreState(s.value(key::kState).toByteArray());
     }
 
-    RecentFiles = s.value(u"recentFiles").toStringList().mid(0, kRecentFiles);
+    RecentFiles = s.value(key::kRecent).toStringList().mid(0, kRecentFiles);
     showRecentFiles();
 
-    s.beginGroup(u"folders");
+    s.beginGroup(key::kFolders);
     for (const QString &dialog : s.childKeys())
         m_dialogFolders.insert(dialog, s.value(dialog).toString());
     s.endGroup();
 
     // The manual port is taken as it was chosen, without opening it now:
     // switching the board on tries it.
-    if (s.value(u"board/portMode").toString() == u"manual")
+    if (s.value(key::kPortMode).toString() == value::kManual)
         mnuUSBComPortM_Click();
-    const int port = s.value(u"board/port", 0).toInt();
+    const int port = s.value(key::kPort, 0).toInt();
     if (port >= 1 && port <= 16) {
         m_board->setPortNumber(port);
         menuItem(portItem(port))->setChecked(true);
     }
-    menuItem(QStringLiteral("mnuUsbInterfaceOnCommandVf"))->setChecked(s.value(u"board/verify", true).toBool());
+    menuItem(verifyItem())->setChecked(s.value(key::kVerify, true).toBool());
 }
 
 void FormColour::saveSettings()
@@ -77,21 +105,24 @@
         return;
     QSettings &s = *m_settings;
 
-    s.setValue(u"language", english() ? QStringLiteral("en") : QStringLiteral("it"));
-    s.setValue(u"timeDisplay", hmsMode() ? QStringLiteral("hms") : QStringLiteral("seconds"));
-    s.setValue(u"comments", menuItem(QStringLiteral("mnuHelpCommentOn"))->isChecked());
+    s.setValue(key::kLanguage, (english() ? value::kEnglish : value::kItalian).toString());
+    s.setValue(key::kTimeDisplay, (hmsMode() ? value::kHms : value::kSeconds).toString());
+    s.setValue(key::kComments, menuItem(commentsItem())->isChecked());
 
-    s.setValue(u"window/geometry", saveGeometry());
-    s.setValue(u"window/state", saveState());
+    s.setValue(key::kGeometry, saveGeometry());
+    s.setValue(key::kState, saveState());
 
-    s.setValue(u"recentFiles", RecentFiles);
+    s.setValue(key::kRecent, RecentFiles);
+
+    s.beginGroup(key::kFolders);
     for (auto it = m_dialogFolders.cbegin(); it != m_dialogFolders.cend(); ++it)
-        s.setValue(QStringLiteral("folders/") + it.key(), it.value());
+        s.setValue(it.key(), it.value());
+    s.endGroup();
 
     const bool manual = m_board->portChoice() == board::PortChoice::Manual;
-    s.setValue(u"board/portMode", manual ? QStringLiteral("manual") : QStringLiteral("automatic"));
-    s.setValue(u"board/port", m_board->portNumber());
-    s.setValue(u"board/verify", menuItem(QStringLiteral("mnuUsbInterfaceOnCommandVf"))->isChecked());
+    s.setValue(key::kPortMode, (manual ? value::kManual : value::kAutomatic).toString());
+    s.setValue(key::kPort, m_board->portNumber());
+    s.setValue(key::kVerify, menuItem(verifyItem())->isChecked());
 
     s.sync();
 }
